Choosing the history entry in the tray menu while the dashboard is still starting brings the window forward and then does nothing more. The history page never opens unless the user clicks again later, and nothing tells them to. The click should be remembered: once the dashboard answers, the window should go to the history page by itself. While that is pending, the menu entry should say it is waiting, and further clicks should not pile up. If the dashboard does not answer within two minutes, the entry should return to its usual text and be ready for another click.

The gap is in abrir_historico. It shows the window first, copies porta_dashboard from Ponte under its lock, fetches the main window, and returns when either the window or the port is missing. Showing the window first is right, but when the port is missing the rest of the request is dropped. The user asked for the history page and gets whatever the window already had on it.

The port is empty until the dashboard answers, so this is an ordinary state after start-up. A program that starts with the session can have its tray icon in place before the dashboard is ready, and a user who opens the menu at that moment is the one who loses the click. Nothing in the function records that a navigation is still owed.

Take a click with porta_dashboard empty, and a dashboard that answers on port 4000 three seconds later. Under the present lines the window comes forward, the test on porta fails, and the function returns. When the port becomes 4000, no code here looks at it again. With the new lines the same click starts a wait, the next check after the answer reads 4000, and the window navigates to the address that fmt::format builds from URL_HISTORICO and 4000. That address still goes through parse_absolute_uri first, because I move those lines into navegar_historico and use them for both routes.

The second example is a click with the port already at 4000. Today it navigates at once, and it has to keep doing so without a timer or a trip through the loop. In the new abrir_historico that branch comes first: it ends any wait in progress and calls navegar_historico directly. Only an empty port leads to a wait.

The cleanest trigger would be a signal from whatever sets the port, but Ponte offers only a mutex and an optional, and this change should stay within the tray's own code. Blocking in the menu callback is out of the question, since it runs on the main thread. So I poll from a coroutine on tempo_execucao, which the sync entry already uses for its own work. A check every 250 milliseconds is one short lock and a copy, and the delay after the dashboard answers is hardly noticeable.

Ownership needs the most care. The run-time belongs to the application's shared core, so a coroutine that held an Aplicacao for up to two minutes would keep alive the very object that owns the run-time it is suspended on. If that copy were also the last one, the core could be destroyed on one of its own threads. For that reason the wait takes no Aplicacao. It holds weak pointers to Ponte, the loop, the window and the wait's state, and locks each only when it needs it. If Ponte is gone, the coroutine simply ends.

The threads matter as well. Windows and menu items may be used only on the main thread, while the coroutine runs on the run-time's threads. It therefore touches nothing but the port, through ler_porta_dashboard, which copies it under the lock. The outcome goes to LacoPrincipal::publicar, and the posted task is what restores the entry's text and navigates. EsperaHistorico is then read and changed on the main thread only, so it needs no mutex. If the loop has already ended, publicar drops the task, which is fine because there is no window left to send anywhere.

Repeated clicks are likely, precisely because the page is slow to come. While a wait is in progress, em_curso is true and a further click with the port still empty only shows the window. Each wait also has a number. Suppose the dashboard answers and the user clicks again before the coroutine's next check: that click navigates and calls terminar, and when the earlier wait posts its result, atual returns false and the task does nothing. Without that test the page would be loaded twice. The number also covers a new wait starting while an old result is still queued.

A wait with no end would be wrong, since the dashboard may fail to start at all. After two minutes the coroutine reports an empty port, and the posted task ends the wait without navigating. The entry then shows TEXTO_HISTORICO again, and a later click starts a fresh wait. I prefer this to an error message, because the start page is probably the place that explains a dashboard that did not start.

The entry's text is feedback this file can give without new interfaces. ItemBandeja already has definir_texto, and the factory returns items by id, so criar_bandeja can pass the ID_HISTORICO item to the wait. An id missing from the map leaves the pointer null, and mostrar checks for that, so the wait works even when the text cannot change. I leave the entry clickable, since a click still brings the window forward.

ao_menu_bandeja has a fixed signature and is called directly elsewhere, including with a null start-up item, so I do not add a parameter for the wait. It goes into the managed state, as EstadoNativo does, and is registered in criar_bandeja once the factory has succeeded. If no tray was built, estado returns null and a click with an empty port does what it does now: it shows the window and stops. gerir keeps the first registration, so I fetch the registered object and give it the new item instead of assuming that mine was the one kept.

The window may change during the wait. If the user hides it, the navigation still happens in the hidden window, and I deliberately do not call mostrar_janela a second time, because bringing a window back after the user has put it away would be intrusive. If the window has been destroyed, the weak pointer is empty and only the text is restored. What still has to be checked is how this interacts with any navigation the start page makes itself when the dashboard comes up. Ours probably comes slightly later because of the polling interval, so the history page should be the one that remains.

A test can build the tray with a fake factory and loop, register a Ponte without a port, and click the history entry. It should find the window shown, no navigation, and the waiting text on the item. After setting the port to 4000 under guarda_porta_dashboard and running the posted task, it should find exactly one navigation and the usual text back. A second case sets the port and clicks again before the coroutine's result is processed, and still expects a single navigation.

A third case clicks twice with the port empty and expects one wait, seen as one posted task once the port is set. The case with the port known from the start should assert that navigation happens before ao_menu_bandeja returns. The two-minute limit is awkward to test in real time, and I would not add a clock parameter just for that; the loop's condition is short enough to review by reading.

@@ -4,12 +4,25 @@
  * arrive by id in ao_menu_bandeja, icon events in ao_clique_bandeja. State is reached through the
  * application handle, so EstadoNativo has to be registered before the tray is built for the status
  * line to be stored. Without a tray factory, building succeeds and does nothing.
+ * A click on the history entry before the dashboard answers is kept for a while: the run-time
+ * watches for the port and the main thread then navigates (EsperaHistorico).
  */
 #include "desktop/bandeja.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 
 #include "desktop/aplicacao.hpp"
@@ -24,6 +37,12 @@
 
 using Entrada = plataforma::EntradaMenuBandeja;
 
+// The history entry's text while its click waits for the dashboard.
+constexpr std::string_view TEXTO_HISTORICO_A_ESPERA = "Histórico: à espera do painel…";
+// How often the port is looked at, and for how long before the click is given up.
+constexpr std::chrono::milliseconds INTERVALO_ESPERA{250};
+constexpr std::chrono::minutes LIMITE_ESPERA{2};
+
 // The status line as `EstadoNativo` holds it.
 class ItemEstado final : public ItemTexto {
  public:
@@ -32,6 +51,38 @@
 
  private:
   std::shared_ptr<plataforma::ItemBandeja> item_;
+};
+
+// A click on the history entry that waits for the dashboard's port; only on the main thread.
+// Registered in the application's state when the tray is built.
+class EsperaHistorico {
+ public:
+  void definir_item(std::shared_ptr<plataforma::ItemBandeja> item) { item_ = std::move(item); }
+
+  bool em_curso() const { return em_curso_; }
+  // Whether the wait `numero` is the one under way: a result of an earlier one is stale.
+  bool atual(std::uint64_t numero) const { return em_curso_ && numero == numero_; }
+
+  // Starts a wait and answers its number.
+  std::uint64_t comecar() {
+    em_curso_ = true;
+    mostrar(TEXTO_HISTORICO_A_ESPERA);
+    return ++numero_;
+  }
+  void terminar() {
+    if (!em_curso_) return;
+    em_curso_ = false;
+    mostrar(TEXTO_HISTORICO);
+  }
+
+ private:
+  void mostrar(std::string_view texto) {
+    if (item_) item_->definir_texto(std::string(texto));
+  }
+
+  std::shared_ptr<plataforma::ItemBandeja> item_;
+  std::uint64_t numero_ = 0;
+  bool em_curso_ = false;
 };
 
 bool arranque_ativo(const Aplicacao& app) {
@@ -58,23 +109,68 @@
   if (item_arranque) item_arranque->definir_marca(arranque_ativo(app));
 }
 
-void abrir_historico(const Aplicacao& app) {
-  // Comes first, so the user gets the window even when the port is still unknown and the
-  // navigation below is skipped.
-  mostrar_janela(app);
-  std::optional<std::uint16_t> porta;
-  if (auto ponte = app.estado<Ponte>()) {
-    // The lock covers only the copy of the port and is released before any work on the window.
-    std::lock_guard lock(ponte->guarda_porta_dashboard);
-    porta = ponte->porta_dashboard;
-  }
-  auto janela = janela_principal(app);
-  if (!janela || !porta) return;
+void navegar_historico(plataforma::Janela& janela, std::uint16_t porta) {
   // The port replaces the braces in the pattern: 4000 gives a host part ending in ":4000". The
   // text is then parsed, and navigation happens only if it is a valid absolute URI.
-  const std::string endereco = fmt::format(fmt::runtime(URL_HISTORICO), *porta);
+  const std::string endereco = fmt::format(fmt::runtime(URL_HISTORICO), porta);
   if (auto url = boost::urls::parse_absolute_uri(endereco))
-    (void)janela->navegar(std::string(url->buffer()));
+    (void)janela.navegar(std::string(url->buffer()));
+}
+
+// Looks for the dashboard's port until it is known or the limit has passed (no port then), and
+// hands it to `feito` on the run-time's thread. Ends silently when `Ponte` is gone.
+boost::asio::awaitable<void> esperar_porta(
+    std::weak_ptr<Ponte> ponte, std::function<void(std::optional<std::uint16_t>)> feito) {
+  boost::asio::steady_timer temporizador(co_await boost::asio::this_coro::executor);
+  const auto limite = std::chrono::steady_clock::now() + LIMITE_ESPERA;
+  std::optional<std::uint16_t> porta;
+  while (!porta && std::chrono::steady_clock::now() < limite) {
+    temporizador.expires_after(INTERVALO_ESPERA);
+    co_await temporizador.async_wait(boost::asio::use_awaitable);
+    auto viva = ponte.lock();
+    if (!viva) co_return;
+    porta = ler_porta_dashboard(*viva);
+  }
+  feito(porta);
+}
+
+void iniciar_espera(const Aplicacao& app, const std::shared_ptr<EsperaHistorico>& espera,
+                    const std::shared_ptr<Ponte>& ponte,
+                    const std::shared_ptr<plataforma::Janela>& janela) {
+  const auto numero = espera->comecar();
+  // Weak pointers and no Aplicacao: the application owns the run-time that holds this wait, so
+  // a handle kept here would keep the application alive.
+  auto ao_terminar = [laco = std::weak_ptr(app.servicos().laco), espera = std::weak_ptr(espera),
+                      janela = std::weak_ptr(janela), numero](std::optional<std::uint16_t> porta) {
+    auto principal = laco.lock();
+    if (!principal) return;
+    // The entry and the window belong to the main thread.
+    (void)principal->publicar([espera, janela, numero, porta] {
+      auto atual = espera.lock();
+      if (!atual || !atual->atual(numero)) return;
+      atual->terminar();
+      auto destino = janela.lock();
+      if (destino && porta) navegar_historico(*destino, *porta);
+    });
+  };
+  boost::asio::co_spawn(app.tempo_execucao(), esperar_porta(ponte, std::move(ao_terminar)),
+                        boost::asio::detached);
+}
+
+void abrir_historico(const Aplicacao& app) {
+  // Comes first, so the user gets the window even when the port is still unknown.
+  mostrar_janela(app);
+  auto ponte = app.estado<Ponte>();
+  auto janela = janela_principal(app);
+  if (!ponte || !janela) return;
+  auto espera = app.estado<EsperaHistorico>();
+  if (const auto porta = ler_porta_dashboard(*ponte)) {
+    // This click does what an earlier one may still be waiting for.
+    if (espera) espera->terminar();
+    navegar_historico(*janela, *porta);
+  } else if (espera && !espera->em_curso()) {
+    iniciar_espera(app, espera, ponte, janela);
+  }
 }
 
 }  // namespace
@@ -129,6 +225,12 @@
   // The factory returns the items by id; an id missing from the map leaves the pointer null.
   if (auto it = itens->find(std::string(ID_ARRANQUE)); it != itens->end())
     *item_arranque = it->second;
+  // The first registration stays, so the item goes to whichever one the application holds.
+  (void)app.gerir(std::make_shared<EsperaHistorico>());
+  if (auto espera = app.estado<EsperaHistorico>()) {
+    if (auto it = itens->find(std::string(ID_HISTORICO)); it != itens->end())
+      espera->definir_item(it->second);
+  }
   if (auto nativo = app.estado<EstadoNativo>()) {
     // The adapter shares ownership of the platform item, so the status text can still be set after
     // `itens` is gone.
@@ -148,6 +250,7 @@
   } else if (id == ID_ARRANQUE) {
     alternar_arranque(app, item_arranque);
   } else if (id == ID_HISTORICO) {
+    // Returns at once; with the dashboard still starting, the navigation follows later.
     abrir_historico(app);
   } else if (id == ID_SINCRONIZAR) {
     // Runs the sync on the run-time's threads, so the menu callback returns without waiting.
